When a saved map does not come back identical, the two map round-trip checks in the map editor tests fail with little more than a non-zero comparison result. Nobody can tell whether the picture number, the grid size, a hex's terrain or its roads went wrong. The failure should say where the maps first differ and, for those values, what was read and what was expected.

Both round-trip checks compare two whole `MapRecord` images with `std::memcmp` and expect 0. That is the right test of equality, because it covers every byte of the record. Its failure output is poor, though: gtest prints the `memcmp` expression and a non-zero number whose sign only says which image has the larger byte. In the open-box step the message adds "the map read back is the one saved", which restates the expectation. In the extremes test the comparison has no message at all, although the `ReadMapFile` check just above it already streams `gLastLoadError`.

The cause is that `memcmp` discards the position of the mismatch. I keep it as the deciding check and add a description that is built when it fails. A helper in the anonymous namespace, `FirstMapDifference`, takes the map read and the map expected, and walks the record in a useful order: `mapPicture`, `columns`, `rows`, then each hex by row and column, and finally the reserved tail. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Replacing `memcmp` with field-by-field expectations would be worse, since one systematic fault could print a failure for each of the 45 × 40 hexes, and a forgotten field would silently weaken the test.

As an example, suppose the hex at column 12, row 10 was saved with terrain 3 and comes back with terrain 9. Today the open-box check reports a non-zero result and the fixed sentence. With the helper the sentence is followed by "hex (12, 10) terrain is 9, expected 3". If the extremes test gets back `roads` 0 on hex (0, 0) where 187 was written, and everything before it matches, it prints "hex (0, 0) roads is 0, expected 187" instead of a bare number.

The helper has to account for every byte that `memcmp` sees, otherwise a failure could come with an empty explanation. `MapHex` has four reserved bytes and `MapRecord` ends in a reserved block, so both are compared as well. For them I only say that they differ, because their values mean nothing to a reader. The hex loops run over `MAX_MAP_ROWS` and `MAX_MAP_COLUMNS` rather than the record's own `rows` and `columns`, since the file always stores the full grid and a stray write outside the used part also makes `memcmp` fail. Equal maps give an empty string.

`MapRecord` and `MapHex` are packed, so I pass their 16-bit fields by value as `int` and do not bind references to them. The coordinates are printed column first, the order that `GetHexTerrain` takes. Nothing about what passes or fails changes: both `memcmp` expectations stay as they are, and so does the separate check that `mapPicture` is 2 after the open box.

@@ -67,6 +67,34 @@
     std::ofstream out(hostPath);
     out << text;
     return bool(out);
+}
+
+// Where two maps first differ, for the message of a failed comparison: the field or the
+// hex (column, row) with the value read and the one expected. Empty for equal maps.
+std::string FirstMapDifference(const MapRecord& got, const MapRecord& want)
+{
+    auto differs = [](const std::string& what, int read, int expected) {
+        return what + " is " + std::to_string(read) + ", expected " + std::to_string(expected);
+    };
+    if (got.mapPicture != want.mapPicture)
+        return differs("mapPicture", got.mapPicture, want.mapPicture);
+    if (got.columns != want.columns) return differs("columns", got.columns, want.columns);
+    if (got.rows != want.rows) return differs("rows", got.rows, want.rows);
+    // The whole stored grid, also the part the map does not use.
+    for (int row = 0; row < MAX_MAP_ROWS; ++row)
+        for (int column = 0; column < MAX_MAP_COLUMNS; ++column) {
+            const MapHex& a = got.hexes[row][column];
+            const MapHex& b = want.hexes[row][column];
+            const std::string name =
+                "hex (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+            if (a.terrain != b.terrain) return differs(name + "terrain", a.terrain, b.terrain);
+            if (a.roads != b.roads) return differs(name + "roads", a.roads, b.roads);
+            if (std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) != 0)
+                return name + "reserved bytes differ";
+        }
+    if (std::memcmp(got.reserved, want.reserved, sizeof(got.reserved)) != 0)
+        return "the reserved bytes after the hexes differ";
+    return "";
 }
 
 std::function<bool(int&, int&)> Hex(int column, int row)
@@ -318,7 +346,8 @@
         .Wait(2)
         .Do([this] {
             EXPECT_EQ(std::memcmp(&gMapRecord, painted.get(), sizeof(MapRecord)), 0)
-                << "the map read back is the one saved";
+                << "the map read back is the one saved: "
+                << FirstMapDifference(gMapRecord, *painted);
             EXPECT_EQ(gMapRecord.mapPicture, 2);
         });
 }
@@ -484,7 +513,8 @@
         ASSERT_EQ(WriteEditedMapFile(path.c_str()), 1);
         auto back = std::make_unique<MapRecord>();
         ASSERT_EQ(ReadMapFile(path.c_str(), false, *back), 1) << gLastLoadError;
-        EXPECT_EQ(std::memcmp(back.get(), map.get(), sizeof(MapRecord)), 0);
+        EXPECT_EQ(std::memcmp(back.get(), map.get(), sizeof(MapRecord)), 0)
+            << FirstMapDifference(*back, *map);
     }
     gMapPictureIndex = pictureBefore;
 }
